When a key frame in the middle of a video stream does not decode, the video goes blank. Stepping onto such a frame gives a null image even though the frame before it was shown a moment ago, and jumping to a frame behind it can give nothing although earlier parts of the stream decode well. A damaged packet should show the last good picture before it, whether or not that packet is a key frame. Please make broken key frames show an earlier picture when one can be had, within the existing packet budget per call.

The trouble sits in the restart branch of `decodeUpTo`. When the walk back from the target stops at a key frame the decoder has not taken yet, the code calls `decoder_->restart()` and sets `lastGood_` to a null image. That is harmless as long as the key frame decodes, because `lastGood_` is filled again at once. When it does not decode, there is nothing left to fall back on, `keep` is skipped because `lastGood_` is null, and `picture` returns that null `lastGood_`.

Take a stream with packets 0 to 20 and key frames at 0 and 10, where packet 10 is damaged, played in order. After frame 9, `decodedUpTo_` is 9 and `lastGood_` holds picture 9. Asking for 10 makes `start` packet 10, which is a key frame, so the decoder restarts and picture 9 is forgotten. The decode fails and the caller gets a null image. An ordinary packet that fails at the same point would have shown picture 9, so the blank comes from the restart and not from the damage itself.

Forgetting the decoder's references is right at a key frame, but forgetting the picture the viewer saw is a separate matter. I want to seed `lastGood_` at a restart with the nearest earlier picture in `kept_`. A `lower_bound` on the start number and one step back finds it, since the map is ordered by packet number. For the example this yields picture 9, and packet 10 is then kept under it. If the key frame decodes, the seed is overwritten by the first good image, so healthy streams show what they show today.

Simply not clearing `lastGood_` would be shorter, but it is wrong when the target lies behind the decoder. Going from frame 18 back to frame 10 after its entry was evicted would then show picture 18 for a broken frame 10, which is a picture from the future. The lookup by number cannot do that, because it takes only entries before `start`.

The seed does not help a fresh jump. With an empty cache, a request for frame 13 walks back to the broken packet 10 and has no earlier picture to take. Here I let the loop step back: if the first packet of a run fails and `lastGood_` is still null, it walks to the key frame before that one, or to the first packet, restarts there and decodes forward. With the default budget, frame 13 now costs packet 10 once and then packets 0 to 13, fifteen decodes instead of four, and packet 10 is kept under picture 9. That extra work is only spent when the alternative is a blank.

A run that has stepped back passes over the broken key frame on its way to the target. In ordered playback the decoder restarts at that frame, so I restart it there too; otherwise packets 11 to 13 would be decoded against references from packet 9 in one order and against none in the other. A run that has not stepped back meets no key frame after its first packet, since the walk stops at the nearest one, so the extra restart does not touch it.

The budget needs care, because progress is carried between calls only through `decodedUpTo_`, `lastGood_`, `kept_` and the decoder. Stepping back on the last packet of the budget would leave a restarted decoder with `decodedUpTo_` still pointing elsewhere, so it requires a budget above one. When the target is ahead of the decoder, it also has to land beyond the packet the decoder had taken when the call began. Without this limit several broken key frames in a row could make every call repeat the same work.

I fold `forward` into a single number for this: the packet that can be continued from, or -1 when the target is not ahead of the decoder. The walk back and the resume test then both compare against it, and the same walk serves the first search and the step back.

One approximation remains. With a budget of 8, the fresh jump to 13 spends one packet on 10 and reaches packet 6, so it shows picture 6. The next call starts at packet 10 again, takes picture 6 as the seed and keeps it for packet 10, although picture 9 would be closer. I accept that, because the call finishes in bounded work and shows an earlier picture instead of none.

Tests should damage a key frame in the middle of a stream and check two things: stepping onto it equals the picture before it, and a fresh object asked for that frame directly gives the same picture. A third case with a small budget should call repeatedly and check that the image is not null and that `packetsDecoded` stops growing once the target is reached.

@@ -2,8 +2,10 @@
  * Serves decoded pictures of one video stream by frame number, keeping recent ones in a cache
  * bounded by bytes with oldest use first. picture maps a frame to the latest packet at or before
  * it and answers from the cache when it can; otherwise decodeUpTo either goes on from the packet
- * the decoder took last or restarts at the nearest key frame. It decodes at most packetBudget_
- * packets per call and hands each good picture to keep. decodedUpTo_, lastGood_ and the decoder's
+ * the decoder took last or restarts at the nearest key frame. A key frame that does not decode
+ * shows the nearest earlier picture in the cache; when there is none, decoding steps back to the
+ * key frame before it. decodeUpTo decodes at most packetBudget_ packets per call and hands the
+ * picture each packet shows to keep. decodedUpTo_, lastGood_ and the decoder's
  * own state must stay in step, because forward stepping relies on all three.
  */
 #include "video/StreamPictures.h"
@@ -37,7 +39,7 @@
     decodeUpTo(number);
     hit = kept_.find(number);
     // When the budget ran out short of the target, the target is not kept yet, so the latest
-    // picture reached stands in for it.
+    // picture reached stands in for it, or an earlier one from the cache when none was reached.
     return hit != kept_.end() ? hit->second.image : lastGood_;
 }
 
@@ -47,16 +49,20 @@
     const auto target = stream_.frames.find(std::uint16_t(number));
     // Go on from where the decoder stands when no key frame lies between
     // there and the target; otherwise start at the key frame nearest before.
-    const bool forward = number > decodedUpTo_;
-    auto start = target;
+    // taken is the packet decoding can go on from, or -1 when the target is not ahead of it.
+    const int taken = number > decodedUpTo_ ? decodedUpTo_ : -1;
     // The walk back stops at the first packet, at a key frame, or, when moving forward, at a
     // packet the decoder has already taken.
-    while (start != stream_.frames.begin() && !(forward && start->first <= decodedUpTo_)
-           && !startsAKeyFrame(start->first, start->second))
-        --start;
+    const auto walkBack = [this, taken](auto packet) {
+        while (packet != stream_.frames.begin() && packet->first > taken
+               && !startsAKeyFrame(packet->first, packet->second))
+            --packet;
+        return packet;
+    };
+    auto start = walkBack(target);
     // With decodedUpTo_ = 5 and a target of 9, decoding resumes at the packet after 5 without a
     // restart.
-    if (forward && start->first <= decodedUpTo_) {
+    if (start->first <= taken) {
         start = std::next(stream_.frames.find(std::uint16_t(decodedUpTo_)));
     } else {
         if (start == stream_.frames.begin() && !startsAKeyFrame(start->first, start->second)
@@ -66,12 +72,32 @@
             warnedNoKeyFrame_ = true;
         }
         decoder_->restart();
-        lastGood_ = {};
+        // The decoder needs no earlier picture here, but a viewer still sees one when the key
+        // frame fails to decode, so the nearest kept picture before it is taken over.
+        const auto notBefore = kept_.lower_bound(start->first);
+        lastGood_ = notBefore != kept_.begin() ? std::prev(notBefore)->second.image : QImage();
     }
     std::size_t budget = packetBudget_;
-    for (auto it = start; it != std::next(target) && budget > 0; ++it, --budget) {
+    for (auto it = start; it != std::next(target) && budget > 0; --budget) {
+        // Only a run that stepped back passes key frames after its first packet. The decoder
+        // restarts at them as it does when the stream is played in order.
+        if (it != start && startsAKeyFrame(it->first, it->second))
+            decoder_->restart();
         QImage image = decoder_->decode(it->second, stream_.width, stream_.height);
         ++packetsDecoded_;
+        // The run began at a packet that does not decode, and no earlier picture is at hand: step
+        // back to the key frame before it. Packets up to taken are not tried again, and the last
+        // packet of the budget never steps back, so that repeated calls still reach the target.
+        if (image.isNull() && lastGood_.isNull() && it == start && it != stream_.frames.begin()
+            && budget > 1) {
+            const auto earlier = walkBack(std::prev(start));
+            if (earlier->first > taken) {
+                decoder_->restart();
+                start = earlier;
+                it = start;
+                continue;
+            }
+        }
         if (image.isNull())
             qCWarning(videoLog, "video frame %d did not decode; the last good picture stays", int(it->first));
         else
@@ -81,6 +107,7 @@
         // later hit shows what a viewer saw.
         if (!lastGood_.isNull())
             keep(it->first, lastGood_);
+        ++it;
     }
 }
 
